On a processor without AVX2, the median filter's choice of the window pixel nearest the mean falls back to the plain scan, one pixel at a time, even when the processor has SSSE3. That choice is made for each pixel that needs replacing, so larger windows become slow on such machines. Please let processors that have SSSE3 but not AVX2 use a vector version of this choice too. The resulting pixels must stay identical, including which pixel wins a tie, and IEUseAvx2MedianKernels(false) must still force the plain scan on any processor.

The vector choice is decided by one flag, `avx2`, which is true when `gUseAvx2Median` is set and `RtlCpu().AVX2` holds. With it the second pass calls `ChooseVector`, and without it the pass calls `ChooseScalar`. There is nothing between the two. A processor with SSSE3 but no AVX2 therefore gets the same scan as one with no vector unit worth using, and it pays for every window pixel at every position handed to the choice.

The feature record that `RtlCpu()` returns already has an `SSSE3` member, so the middle step needs no new detection. The useful instruction is `_mm_maddubs_epi16`, which is SSSE3: together with `_mm_madd_epi16` it adds the byte differences of each packed pixel into one 32-bit lane, so a 128-bit register gives four distances at once. I want to stay strictly within SSSE3, because the record has no flag for SSE4.1 and I must not assume that extension.

That rules out `_mm_min_epi32`, which is SSE4.1. The range of the values makes up for it. A distance is the sum of three channel differences, so it is at most 765, and the upper half of each 32-bit lane is zero. The signed 16-bit minimum from SSE2 then gives the right answer in the lower half, provided that the penalty for excluded lanes also fits there. I use 0x4000, which is 16384, well above 765 and still positive as a signed 16-bit number.

One way to structure the kernel is to store every distance, find the least over the whole window, and then search for the first register that contains it. For four lanes I prefer a single pass. It keeps the least distance so far and compares each register against it. Only when some lane is strictly smaller does it reduce the register to its minimum and take the first lane equal to that minimum. This needs no buffer of distances, and the outer loop can stop after any row that has brought the least distance to 0.

Ties are the part that must be exact, because the description at the top promises the first of the least distances in raster order. Registers are visited row by row and from left to right, and a later register replaces the choice only when it holds a strictly smaller distance. Within a register, `__builtin_ctz` on the equality mask picks the lowest lane, which is the leftmost pixel. Together these give the first pixel in raster order.

Take a 3 x 3 window with a mean of 100 in every channel, whose top row differs from it by 10, 4 and 4. The new kernel uses one register per row, because (3 + 3) / 4 is 1. In the top row lane 3 lies outside the window, so even a pixel there equal to the mean counts as 16384. The lanes read 10, 4, 4 and 16384, the minimum is 4, the mask has lanes 1 and 2 set, and the second pixel is chosen. If the left pixel of the middle row is also at distance 4, it does not replace that choice. On a machine with SSSE3 but no AVX2, the present code calls `ChooseScalar` for the same window and should pick the same pixel by visiting the neighbours one at a time.

A window 10 pixels wide shows the partial register: (10 + 3) / 4 gives 3 registers, so 12 lanes, of which the last 2 carry the penalty. Those lanes read up to 3 pixels beyond the window, and the rows are already padded by 8 pixels, so the reads stay inside the row buffer. The centre pixel gets the same penalty. The least distance starts at 0x4000 and the comparison is strict, so a penalised lane can never be chosen.

Selection becomes a single function pointer, `choosePixels`, worked out once before the bands start. All the kernels have the same signature, so the second pass makes one call instead of branching on a flag. AVX2 is asked for first, so processors that have it keep calling `ChooseVector`. Its name could now suggest either instruction set, so a short comment says that it stands for the AVX2 kernels.

`IEUseAvx2MedianKernels` keeps its name and its meaning when given false: the plain scan, whatever the processor offers. It would be tempting to let false on an AVX2 machine select the SSSE3 kernel, but the median test filters one image with the hook off and another with it on, and the plain scan must remain the reference there. The comment beside the atomic states this rule.

On a machine with SSSE3 and no AVX2, that same test sets the new kernel against the plain scan without any change to it. On an AVX2 machine the new kernel is never selected, so it has to be exercised on an older processor or an emulated one. The cases worth pinning down are widths that are not multiples of 4, ties within one register and across rows, and a neighbour exactly equal to the mean, where the search ends early.

@@ -2,7 +2,8 @@
 // along each row (only for the kinds that read a rank), and the window's channel sums from
 // per-column sums slid down a row at a time, for the mean colour of the vector choice. The
 // vector choice (the window pixel nearest that mean) compares 8 pixels at once with AVX2 where
-// the processor has it: the first of the least distances in raster order, as the plain scan.
+// the processor has it, else 4 with SSSE3: the first of the least distances in raster order, as
+// the plain scan.
 // Only the window's rows are kept, in a ring: a copy of a whole large image costs more in fresh
 // pages than the filter itself.
 // The Wallis filter keeps per-column sums of L and L^2 over the window's rows, slid down a row
@@ -31,6 +32,7 @@
 
 namespace {
 
+// False: the plain choice, whatever vector kernels (AVX2 or SSSE3) the processor could run.
 std::atomic<bool> gUseAvx2Median{true};
 
 inline uint8_t Luma(const uint8_t* bgr)
@@ -93,6 +95,44 @@
       }
     }
     Chosen[i] = bestPx;
+  }
+}
+
+// Four window columns per register, for processors without AVX2. A distance is at most 765, so
+// the 16-bit minimum of SSE2 serves for the 32-bit lanes, and the penalty of the lanes past the
+// window and of the centre fits 16 bits too. Only a register with a distance below the least so
+// far changes the choice, to its first such pixel: the first in raster order among equals.
+__attribute__((target("ssse3"))) void ChooseSsse3(const TChoice& C, const int* Xs, const uint32_t* Means,
+                                                  int Count, uint32_t* Chosen)
+{
+  constexpr int kPenalty = 0x4000;
+  const int blocks = (C.w + 3) / 4;
+  std::vector<int32_t> penalty(size_t(4) * C.h * blocks);
+  for (int r = 0; r < C.h; ++r)
+    for (int c = 0; c < blocks * 4; ++c)
+      penalty[size_t(r) * blocks * 4 + c] = c >= C.w || (r == C.ry && c == C.rx) ? kPenalty : 0;
+  const __m128i ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
+  for (int i = 0; i < Count; ++i) {
+    const int left = Xs[i] - C.rx;
+    const __m128i m = _mm_set1_epi32(int(Means[i]));
+    const int32_t* pen = penalty.data();
+    int least = kPenalty;
+    uint32_t leastPx = 0;
+    for (int r = 0; r < C.h && least; ++r)
+      for (int b = 0; b < blocks; ++b, pen += 4) {
+        const uint32_t* px = C.Rows[r] + left + b * 4;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        const __m128i ad = _mm_or_si128(_mm_subs_epu8(a, m), _mm_subs_epu8(m, a));
+        const __m128i d = _mm_or_si128(_mm_madd_epi16(_mm_maddubs_epi16(ad, ones8), ones16),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pen)));
+        if (!_mm_movemask_epi8(_mm_cmplt_epi32(d, _mm_set1_epi32(least)))) continue;
+        __m128i lo = _mm_min_epi16(d, _mm_shuffle_epi32(d, 0x4E));
+        lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, 0xB1));
+        least = _mm_cvtsi128_si32(lo);
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, _mm_set1_epi32(least))));
+        leastPx = px[__builtin_ctz(unsigned(mask))];
+      }
+    Chosen[i] = leastPx;
   }
 }
 
@@ -183,6 +223,7 @@
   }
 }
 
+// The AVX2 kernel that suits the window's size.
 void ChooseVector(const TChoice& C, const int* Xs, const uint32_t* Means, int Count, uint32_t* Chosen)
 {
   if (C.w <= 8) switch (C.h) {
@@ -268,7 +309,11 @@
   const bool interior = xFirst <= xLast && yFirst <= yLast;
   const int span = interior ? xLast - xFirst + 1 : 0;
   const double inv = 1.0 / (N - 1);
-  const bool avx2 = gUseAvx2Median.load(std::memory_order_relaxed) && RtlCpu().AVX2;
+  // The widest kernel of the vector choice the processor has; all give the same pixels.
+  const bool vectorKernels = gUseAvx2Median.load(std::memory_order_relaxed);
+  const auto choosePixels = vectorKernels && RtlCpu().AVX2    ? ChooseVector
+                            : vectorKernels && RtlCpu().SSSE3 ? ChooseSsse3
+                                                              : ChooseScalar;
   // Bands of rows over the threads, each with its own ring and column sums, reading the rows
   // near its edges as they were; a band is kept at four windows at least, so those copies and
   // the rings stay small beside the image.
@@ -388,10 +433,7 @@
         }
         // Second pass: the vector choice, then what each kind makes of it.
         const TChoice choice{windowRows.data(), w, h, rx, ry};
-        if (avx2)
-          ChooseVector(choice, xs.data(), means.data(), count, chosen.data());
-        else
-          ChooseScalar(choice, xs.data(), means.data(), count, chosen.data());
+        choosePixels(choice, xs.data(), means.data(), count, chosen.data());
         for (int i = 0; i < count; ++i) {
           const int x = xs[i];
           const uint32_t m = chosen[i];
